When settings.ini holds values that cannot be used, the console line lists the rejected keys but not what is wrong with them. Someone who sees baseUrl there has to guess between an incomplete address, a query or fragment, embedded credentials and a missing https. A comma outside double quotes looks no different from a suffix of the wrong length. Next to the present text, the same single line should state, for each rejected key, a rule that its value breaks, without ever quoting the value. Which values are accepted and which defaults apply must stay as they are.

The loader already decides well what to do with a bad value: it keeps the default for that field and collects the key in `rejected`. The weakness is in what it tells the reader afterwards. The console line joins the key names and says that the defaults are used for them, so a person fixing the file learns where the mistake is but not what it is.

The information is lost early. `acceptedBaseUrl` tests validity, host, query, fragment and user information in one condition, then tests `NetRules::isSecureOrLoopback`, and both failures return `std::nullopt`. `iniText` also returns `std::nullopt` when the value is not a plain text. By the time `load` reaches its `else` branches, these causes all look the same, so no change to the message alone could help.

The comma case is the least obvious for a user. A supervisor key written as `uno, dos` without quotes is read by `QSettings` as a list, so `iniText` refuses it. Today the line says only that `supervisorKey` is not valid, although that key has no format rule of its own. Nothing on the console suggests that a pair of double quotes is all that is missing.

I therefore want the checks themselves to return the reason. A small struct, `Checked`, carries either the text to use or the rule that was broken. `iniText`, the address check and the suffix check all return it, so the place that knows the cause also words it. An enum of causes with a separate function for the texts would work too, but it would spread each rule over two places with no other consumer for the enum.

The reason must not become a leak. The console header asks that no supervisor key, password or token is ever passed to it, and these values include a supervisor key and possibly an address with credentials. So every rule is a fixed text that describes what is required, and none is built from the value. I also leave out the actual length of a rejected suffix, because the required length is enough to correct it.

In `load`, the three blocks repeat the same steps: look for the key, read its text, check it, then assign the field or record the key. Adding a reason to each would make that repetition longer and easier to get wrong. I prefer a short table of `FileKey` entries, each with the key's name, a pointer to the `AppSettings` member it fills and the function that checks its text. One loop then handles them all.

The table keeps the order `baseUrl`, `supervisorKey`, `offlineHashSuffix`, because that is the order in which the present blocks append to `rejected`. The loop skips an absent key without a word, as today. For `supervisorKey` the check is `anyText`, which accepts whatever `iniText` could read, including an empty text. That matches the present branch, which assigns the text without any further test.

Splitting the address condition must not change its verdict. The present code refuses when any of the five tests fails or when the address is neither secure nor loopback, and it returns the trimmed text otherwise. The new code asks the same questions in four steps and refuses on the first that fails, so the set of accepted addresses is identical. The order matters only for the wording: an address with both a query and credentials is reported for the query alone.

Validity and host come first because the later questions mean little for a text that does not parse as an address. An address written without its protocol normally has no host, so it falls into this group, and its rule asks for a valid and complete address with protocol and server. The last rule covers plain http to another machine and any other protocol, and it mentions the localhost and loopback exception, since that is what `isSecureOrLoopback` allows.

In `iniText` I separate lists from other types. A bare comma normally produces a `QStringList`, but `QSettings` returns a `QVariantList` when an item uses its own "@" notation, so both types get the advice about double quotes. Anything else that is not a string, such as a byte array in that notation, gets the plainer rule that the value must be a text. Advice about commas would be wrong there.

Take `offlineHashSuffix` set to `zb.offline.v`, which has 12 characters. Under the present lines the size test fails, the default stays, and the message ends with "offlineHashSuffix; se usan los valores predeterminados para ellos". Under the new lines the field also keeps its default, and the same message goes on with "(offlineHashSuffix: debe tener exactamente 13 caracteres)". With `zb.offline.v2`, which has 13 characters, both versions take the value and this line does not appear.

Now take the unquoted `uno, dos` as the supervisor key, together with a `baseUrl` that is an https address ending in `?v=1`. Today the line names `baseUrl, supervisorKey` and stops at the defaults. With the change it continues with "(baseUrl: no puede llevar «?» ni «#»; supervisorKey: un valor con comas debe ir entre comillas dobles)". Both fields keep their defaults in either case.

I append the rules in parentheses after the existing sentence instead of placing each one beside its key in the list. The old wording then survives intact as the beginning of the line, so anyone searching the console for it still finds it, and there is still one line per load. All three texts go through a single `arg()` call, which keeps the present protection against a "%2" inside the path.

A test should write a file per rule and check through the console sink that the line contains the key and the expected rule, and that it does not contain the value. One case with two bad keys should pin the order and the single line. A quoted text with a comma as `supervisorKey` should still load unchanged, and an address with trailing slashes should still lose them, since both pass through rewritten code. The existing tests probably cover part of the acceptance side, but I still have to check whether any of them compares the whole line exactly.

@@ -24,33 +24,68 @@
     return settings;
 }
 
+// The outcome of checking one value: the text to use or, when there is none, the rule it breaks.
+// The rule goes to the console, so it never quotes the value, which may be a secret.
+struct Checked {
+    std::optional<QString> text;
+    QString brokenRule;
+};
+
 // Tokens and passwords travel to this address, so it must be https; plain http is accepted
 // only for a server on this machine (the stand-in backend used in development).
-std::optional<QString> acceptedBaseUrl(QString text) {
-    text = text.trimmed();
+Checked checkedBaseUrl(const QString& written) {
+    QString text = written.trimmed();
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     const QUrl url(text, QUrl::StrictMode);
-    // A query or fragment would swallow a path appended to the address, and user information would
-    // put credentials in it.
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !url.userInfo().isEmpty())
-        return std::nullopt;
-    if (NetRules::isSecureOrLoopback(url))
-        return text;
-    return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty())
+        return {std::nullopt, QStringLiteral("debe ser una dirección válida y completa, "
+                                             "con protocolo y servidor")};
+    // A query or fragment would swallow a path appended to the address.
+    if (url.hasQuery() || url.hasFragment())
+        return {std::nullopt, QStringLiteral("no puede llevar «?» ni «#»")};
+    // User information would put credentials in the address.
+    if (!url.userInfo().isEmpty())
+        return {std::nullopt, QStringLiteral("no puede llevar credenciales")};
+    if (!NetRules::isSecureOrLoopback(url))
+        return {std::nullopt, QStringLiteral("debe usar https (http solo se admite con localhost "
+                                             "o una IP de bucle local)")};
+    return {text, {}};
 }
 
 // A bare value with a comma reads as a list; it is not taken apart and put back together
 // with a guessed separator.
-std::optional<QString> iniText(const QSettings& ini, const QString& key) {
+Checked iniText(const QSettings& ini, const QString& key) {
     const QVariant v = ini.value(key);
     // The type is tested because toString() on a list of several items gives an empty text, which
     // would pass for a real value.
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    if (v.typeId() == QMetaType::QString)
+        return {v.toString(), {}};
+    // An item in QSettings' own "@" notation makes the list a QVariantList.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+        return {std::nullopt, QStringLiteral("un valor con comas debe ir entre comillas dobles")};
+    return {std::nullopt, QStringLiteral("debe ser un texto")};
 }
+
+// For a key without a rule of its own. An empty text is accepted too.
+Checked anyText(const QString& text) {
+    return {text, {}};
+}
+
+// The length is counted in UTF-16 units and nothing is trimmed, so a quoted space counts too.
+// The default, "zb.offline.v1", has 13.
+Checked checkedHashSuffix(const QString& text) {
+    if (text.size() != 13)
+        return {std::nullopt, QStringLiteral("debe tener exactamente 13 caracteres")};
+    return {text, {}};
+}
+
+// One key of the file: the field it fills and the check its text has to pass first.
+struct FileKey {
+    QString name;
+    QString AppSettings::*field;
+    Checked (*check)(const QString& text);
+};
 
 } // namespace
 
@@ -107,41 +142,36 @@
     }
 
     QStringList rejected;
-    const QString baseUrlKey = QStringLiteral("baseUrl");
-    // An absent key keeps its default silently; only a key that is present but unusable is
-    // reported.
-    if (present.contains(baseUrlKey)) {
-        const std::optional<QString> text = iniText(ini, baseUrlKey);
-        const std::optional<QString> url = text ? acceptedBaseUrl(*text) : std::nullopt;
-        if (url)
-            settings.baseUrl = *url;
-        else
-            rejected << baseUrlKey;
+    QStringList brokenRules;
+    // In the order in which the console line names them. An empty supervisorKey has the same effect
+    // as leaving the key out.
+    const FileKey keys[] = {
+        {QStringLiteral("baseUrl"), &AppSettings::baseUrl, checkedBaseUrl},
+        {QStringLiteral("supervisorKey"), &AppSettings::supervisorKey, anyText},
+        {QStringLiteral("offlineHashSuffix"), &AppSettings::offlineHashSuffix, checkedHashSuffix},
+    };
+    for (const FileKey& key : keys) {
+        // An absent key keeps its default silently; only a key that is present but unusable is
+        // reported.
+        if (!present.contains(key.name))
+            continue;
+        Checked value = iniText(ini, key.name);
+        if (value.text)
+            value = key.check(*value.text);
+        if (value.text) {
+            settings.*(key.field) = *value.text;
+        } else {
+            rejected << key.name;
+            brokenRules << QStringLiteral("%1: %2").arg(key.name, value.brokenRule);
+        }
     }
-    const QString supervisorKey = QStringLiteral("supervisorKey");
-    if (present.contains(supervisorKey)) {
-        // An empty text is accepted here and has the same effect as leaving the key out.
-        const std::optional<QString> text = iniText(ini, supervisorKey);
-        if (text)
-            settings.supervisorKey = *text;
-        else
-            rejected << supervisorKey;
-    }
-    const QString suffixKey = QStringLiteral("offlineHashSuffix");
-    if (present.contains(suffixKey)) {
-        const std::optional<QString> text = iniText(ini, suffixKey);
-        // The length is counted in UTF-16 units and nothing is trimmed, so a quoted space counts
-        // too. The default, "zb.offline.v1", has 13.
-        if (text && text->size() == 13)
-            settings.offlineHashSuffix = *text;
-        else
-            rejected << suffixKey;
-    }
-    // Both texts go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
+    // All three texts go into one arg() call, so a "%2" inside the path is not taken for a
+    // placeholder.
     if (!rejected.isEmpty())
         Console::line(QStringLiteral("⚠️ [CONFIG] Valores no válidos en %1: %2; "
-                                     "se usan los valores predeterminados para ellos")
-                          .arg(path, rejected.join(QStringLiteral(", "))));
+                                     "se usan los valores predeterminados para ellos (%3)")
+                          .arg(path, rejected.join(QStringLiteral(", ")),
+                               brokenRules.join(QStringLiteral("; "))));
     return settings;
 }
 
